The entity tag fuzzer lets wrong list results through. The list check is given the raw text meant to hold the current tag, so surrounding white space or trailing text keeps it from matching any element. Even with a clean tag, any difference between the strong and weak scans passes as long as the weak one reports a match. Please run the list check on the scanned current tag too. Have the fuzzer abort when the comparisons differ without a weak tag involved, or when a list scan contradicts the comparison on the list's opening tag. Keep the existing checks.

The fuzzer is only useful if a wrong answer from the tag code makes it abort, and the list check falls short of that in two ways. `CheckList` is called with `current`, although the line just above it passes `current_tag->tag` to `CheckComparisons`. Its last condition also excuses any difference between the two scans once the weak one reports `kMatch`.

The first problem is about input. `current` is raw text, and a tag scanned out of it may have white space in front or other text behind. A list element is a bare tag, so it can never equal text that carries a leading space or a trailing comma. For such inputs neither scan can match, both walk to the same end, and the comparison of `strong` with `weak` proves almost nothing. The matching paths are exercised only when the text happens to be exactly a tag.

The second problem is the condition itself. `strong != weak && weak != TagListResult::kMatch` catches a strong scan that matches where the weak one does not. It says nothing about a strong scan that misses a match it owes. By RFC 9110 the two comparisons differ only when a tag is weak, so a difference with no weak tag on either side is a bug, and today it passes.

Take the list `"x"` and a second text made of one space followed by `"x"`. Under the present lines the scans compare `"x"` with the text including its space, both give `kNoMatch`, and the check is content. With the scanned tag `"x"` as well, both scans must give `kMatch`. If the strong scan wrongly returned `kNoMatch` there, the present condition would still accept it, because `weak` is `kMatch`. The new rules reject it twice: the opening tag matches strongly, and neither side contains `W/`.

I keep the call with the raw text and put the call with the scanned tag next to it. Replacing the first would be tidier, but it would drop coverage for an empty or malformed current value, which the scan function still accepts as an argument. The new conditions hold for raw text too. If it begins with `W/`, no strong match is possible, and if it does not, it can match a tag without `W/` only by being equal to it, which is the same test under both comparisons.

For the list I look for `W/` anywhere in the text instead of working out which elements are weak. An opaque part may itself contain `W/`, as in `"aW/b"`, and then the equality rule is skipped although every tag is strong. That loses a little strictness but can never raise a false alarm. Walking the elements in the fuzzer would be exact, but it would mean writing a second list parser with its own view of commas and empty elements, and that parser could be wrong as well.

The opening tag gives a stronger rule without such a parser. `ScanEntityTag` reads the tag at the front of the list, and the list scan must reach that tag first. If it matches the current tag, the result has to be `kMatch` under that comparison. If it does not match and `rest` is empty, the list has ended, so the result has to be `kNoMatch`. When something follows a tag that does not match, I claim nothing from this rule, because a later element may match, be `*` or be malformed.

That closes a gap that comparing the scans with each other cannot. With the list `"x"` and the current tag `"y"`, both scans should give `kNoMatch`. If both returned `kMalformed`, they would agree and the present check would pass. The new rule aborts, since the one tag in the list is well formed and does not match.

`CheckComparisons` gets the same principle at the level of two tags. It already demands symmetry and that a strong match implies a weak one, but a `StrongMatch` that always returned false would satisfy all of that. Now a weak tag on either side forbids a strong match, and two strong tags must get the same answer from both functions. A small helper, `IsWeak`, keeps the test for `W/` the same in these conditions.

`CheckScan` has a related blind spot. It scans the input with its own opening tag as the current one, so both sides are always weak or always strong together. For `W/"x"`, a weak comparison that was plain byte equality would pass. I therefore also compare the tag with its quoted part: `W/"x"` against `"x"` must match weakly and must not match strongly, and the list scan under `kWeak` must give `kMatch`. For a strong tag the quoted part is the tag itself, so both comparisons must hold. I make no strong list claim for the quoted part of a weak tag, because a later `"x"` in the input could match it legitimately.

Each new expectation follows from what the header promises for these functions, so the fuzzer should stay silent on correct code, though a run over the saved corpus still has to confirm that. Seeds worth having are a padded current tag, a weak and strong pair with the same opaque part, and a single-tag list that does not match. The way the input bytes are divided stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file should also state the sharper promises.

@@ -1,8 +1,10 @@
 // Scans arbitrary text for entity tags. A scanned tag and the rest after it
 // must be views into the text that account for every byte but the trimmed
 // white space, and the comparisons must keep their algebra: strong matching
-// implies weak matching, both are symmetric, and a list never does better
-// under strong comparison than under weak.
+// implies weak matching, both are symmetric, only a weak tag sets them apart,
+// and a list never does better under strong comparison than under weak. The
+// list scans must also agree with the comparisons on the tag that opens the
+// list.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
     if (!IsTrimmed(c)) return false;
   }
   return true;
+}
+
+// A weak tag opens with "W/", in upper case (RFC 9110 section 8.8.3).
+bool IsWeak(std::string_view tag) {
+  return tag.starts_with("W/");
 }
 
 void CheckScan(std::string_view input) {
@@ -60,7 +67,17 @@
   }
   const TagListResult strong =
       fileserve::ScanEntityTagList(input, tag, TagComparison::kStrong);
-  if ((strong == TagListResult::kMatch) == tag.starts_with("W/")) abort();
+  if ((strong == TagListResult::kMatch) == IsWeak(tag)) abort();
+
+  // The quoted part alone is the strong form of the same tag. It matches the
+  // tag weakly, also as the current tag of the list, and strongly only if the
+  // tag is strong itself.
+  if (!fileserve::WeakMatch(tag, opaque)) abort();
+  if (fileserve::StrongMatch(tag, opaque) == IsWeak(tag)) abort();
+  if (fileserve::ScanEntityTagList(input, opaque, TagComparison::kWeak) !=
+      TagListResult::kMatch) {
+    abort();
+  }
 }
 
 // The comparisons are defined on tags, as a list scan hands them over; on
@@ -71,6 +88,13 @@
   if (strong != fileserve::StrongMatch(b, a)) abort();
   if (weak != fileserve::WeakMatch(b, a)) abort();
   if (strong && !weak) abort();
+  // Only a weak tag sets the two apart: it never matches strongly, and
+  // without one both comparisons give the same answer.
+  if (IsWeak(a) || IsWeak(b)) {
+    if (strong) abort();
+  } else if (strong != weak) {
+    abort();
+  }
 }
 
 void CheckList(std::string_view list, std::string_view current) {
@@ -83,6 +107,25 @@
   // Both scans walk the same elements and every strong match is a weak one,
   // so they part only where the weak scan stops early on a match.
   if (strong != weak && weak != TagListResult::kMatch) abort();
+  // That takes a weak tag: a weak current tag has no strong match at all, and
+  // with no "W/" on either side the two scans come out the same.
+  if (IsWeak(current)) {
+    if (strong == TagListResult::kMatch) abort();
+  } else if (list.find("W/") == std::string_view::npos && strong != weak) {
+    abort();
+  }
+
+  // Both scans reach the opening tag first. A match there ends them, and a
+  // list of that one tag has no other way to match.
+  const auto opening = fileserve::ScanEntityTag(list);
+  if (!opening) return;
+  const bool strong_opening = fileserve::StrongMatch(opening->tag, current);
+  const bool weak_opening = fileserve::WeakMatch(opening->tag, current);
+  if (strong_opening && strong != TagListResult::kMatch) abort();
+  if (weak_opening && weak != TagListResult::kMatch) abort();
+  if (!opening->rest.empty()) return;
+  if (!strong_opening && strong != TagListResult::kNoMatch) abort();
+  if (!weak_opening && weak != TagListResult::kNoMatch) abort();
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
   if (requested_tag && current_tag) {
     CheckComparisons(requested_tag->tag, current_tag->tag);
   }
+  // The raw text may be empty or malformed, and white space or trailing text
+  // keeps it from matching; the tag scanned from it can match an element.
   CheckList(list, current);
+  if (current_tag) CheckList(list, current_tag->tag);
   return 0;
 }
